VoxelPass lets programs through that it cannot draw correctly. On a fresh pass, draw_chunks accepts an unlinked program and reports success. After it refuses one program, a later program that gets the GL name of the last good one is not checked. draw_voxel never notices a "data" input away from location 0. With cutout_layers given, a program that has the CutoutLayers block but takes no int "layer_pass" is drawn twice, which leaves cut-out texels solid. Shader mistakes should come back as a reason, or fall back to the single pass in the cut-out case, because wrong pictures are hard to trace.

The common thread is that VoxelPass trusts a program more than it has reason to. draw_chunks has a real check: it compares the RenderData block with chunk_render_data_layout() and requires "data" at location 0. The weak points are when that check runs, what it remembers afterwards, and what happens in the places that have no check at all.

The first hole is the comparison `checked_program_ != program.id()`. checked_program_ starts at 0, and a default-constructed gl::Program also has id 0. On a fresh pass the two are equal, so the check is skipped for exactly the program that can never work. The function then continues to the indirect draw with program 0 in use, fences the ring and returns std::nullopt, which tells the caller that everything went well.

The second hole is that a failed check leaves the old id in place, as the present comment says. GL may hand out a program name again once the program that held it is deleted. Suppose the program named 5 passes, a reload replaces it with the program named 6, and 6 is refused. If 5 has been deleted by then, the next reload may well produce a new program that is again named 5. checked_program_ still holds 5, so the new program is drawn without any check, although it has nothing to do with the one that passed.

Suppose that second program 5 declares "data" at location 2. Under the present lines draw_chunks skips the check, the vertex array feeds attribute 0, and the input at location 2 gets a constant attribute value instead of face words. The result is garbage or nothing, with no error. Under the new lines the refusal of 6 has already set checked_program_ to 0, so 5 is checked and the caller gets the existing text: the program has no vertex input "data" at location 0.

Both holes close in the same few lines. The condition becomes `!program || checked_program_ != program.id()`, and the block sets checked_program_ to 0 before it runs the check. Only a program that passes is stored again. For a fresh pass given an empty Program, the result changes from std::nullopt to "program '' is not linked". The unlinked test has to come first inside the check, because the layout and location queries ask the driver about a program object that does not exist.

I considered checking on every chunk draw and dropping the remembered id. That would also cover a name that is reused straight after a program that passed, with no refusal in between, and forgetting on failure does not cover that case. However, it means reading a block layout back from the driver every frame, and such queries probably cost a synchronisation on some drivers. Remembering more than the GL name would need a new member in the class, which reaches beyond this function. I accept that remaining case and fix the one where the code knowingly keeps an outdated id.

draw_voxel has the same dependency on location 0, since it points voxel_array_ at attribute 0, but it never looks at the program. A single-voxel shader with "data" elsewhere silently draws the wrong thing, even though the function already returns an optional error text. It should refuse such a program with the same message as the chunk pass, and refuse an unlinked program as well.

I keep the single-voxel check narrower than the chunk one. draw_chunks documents that "data" must be at location 0, while draw_voxel has never required an input of that name. A program that names its only input differently and keeps it at location 0 draws correctly today, so it must go on working. Therefore draw_voxel refuses only when "data" is active and its location is something other than 0. The check runs on each call, because checked_program_ belongs to the chunk pass with its stricter conditions, and sharing it would let one pass vouch for the other. One location lookup should be small next to the buffer that draw_voxel creates on every call.

The alternative for the location is to ask the program where "data" lies and feed that attribute. I decide against it, because the chunk pass already treats location 0 as a contract, and two different rules for the two kinds of voxel program would be confusing. Instead the number gets one named constant, used by both vertex arrays, both checks and the message, so they cannot drift apart.

The last problem is the cut-out split. It is taken as soon as the CutoutLayers storage block binds, but the separation itself depends on the shader reading "layer_pass". Program::set ignores a name that the program does not use and returns false, and the loop drops that result. A program with the block but without the uniform therefore draws every face in pass 0 and again in pass 1. Pass 0 has alpha to coverage off, so texels with alpha 0 are written as solid surface with their depth. The geometry state tests depth with less-than, so the second pass produces equal depths, fails the test and cannot repair anything.

With two chunk commands and such a program, the present lines issue two multi-draws over both chunks, and the first decides the picture. With the new lines `split` also needs set("layer_pass", 0) to succeed, so it is false here and the loop runs once with pass -1 and alpha to coverage on. That is the result the program would get without cutout_layers. The order of the operands matters: the storage block has to be bound before the uniform is tried, because a shader may read CutoutLayers for its own purposes and must still find the buffer in the single pass. A "layer_pass" of another type is also refused by set, so it ends in the single pass too. For a program that takes both, nothing changes: two passes, with the uniform set to 0 and then 1.

Callers see few differences. The chunk renderer passes draw_chunks' result straight on, so a new refusal reaches whoever already handles the old ones. An empty draw list still returns without drawing, but the program check stands before it, so an unlinked program is now refused even with nothing to draw. In draw_voxel the test for empty faces stays first, so no faces still means no draw and no error, whatever the program.

Tests should pin down each case separately. A fresh pass with a default Program must return a reason from draw_chunks, and draw_voxel must do so when given at least one face. A single-voxel program with "data" at location 1 must be refused, while one with "data" at 0 must still draw. Name reuse is up to the driver, so that test should only assert a refusal when the new program really gets the old id. For the split, a chunk program that reads CutoutLayers but not "layer_pass" should render a cut-out layer the same with and without cutout_layers.

@@ -3,7 +3,9 @@
  * collect_meshes places each received mesh at the ring's cursor and records its start, so that
  * draw_chunks can later cover every listed chunk with indirect multi-draws over the ring and then
  * fence it. draw_voxel instead uploads one voxel's face words into a buffer of its own. Both share
- * the uniforms that set_common sets and the geometry state with alpha to coverage.
+ * the uniforms that set_common sets and the geometry state with alpha to coverage. Neither draws
+ * with a program that is not linked, and both check that a program's "data" input lies where the
+ * vertex arrays feed the face words.
  */
 #include "render/voxel_pass.hpp"
 
@@ -37,6 +39,37 @@
 }
 
 namespace {
+// The vertex attribute that both vertex arrays feed with face words. The "data" input of a voxel
+// program has to lie at this location to receive them.
+constexpr GLint kFaceLocation = 0;
+
+std::string unlinked_program(const gl::Program& program) {
+    return "program '" + program.label() + "' is not linked";
+}
+
+std::string misplaced_data_input(const gl::Program& program) {
+    return "program '" + program.label() + "' has no vertex input \"data\" at location " +
+           std::to_string(kFaceLocation);
+}
+
+// Why the chunk pass cannot draw with `program`, or nothing when it can. An unlinked program is
+// refused first, since the other checks ask the driver about the program object.
+std::optional<std::string> check_chunk_program(const gl::Program& program) {
+    if (!program) return unlinked_program(program);
+    if (auto error = program.check_block_layout(chunk_render_data_layout())) return error;
+    if (program.input_location("data") != kFaceLocation) return misplaced_data_input(program);
+    return std::nullopt;
+}
+
+// The same for single voxels, which need no block. Only a "data" input at another location is
+// refused: a program that reads location 0 under another name gets its face words all the same.
+std::optional<std::string> check_voxel_program(const gl::Program& program) {
+    if (!program) return unlinked_program(program);
+    const auto location = program.input_location("data");
+    if (location && *location != kFaceLocation) return misplaced_data_input(program);
+    return std::nullopt;
+}
+
 // The geometry state with cut-outs by coverage: the voxel programs write alpha 0 or 1.
 gl::DrawState voxel_state() {
     gl::DrawState s = gl::DrawState::geometry();
@@ -48,9 +81,8 @@
 std::variant<VoxelPass, std::string> VoxelPass::create(const FaceRing& ring) {
     VoxelPass p;
     p.ring_array_ = gl::VertexArray::create();
-    // Attribute 0 reads the ring's face words, the location that draw_chunks requires for the
-    // "data" input.
-    p.ring_array_.attribute(0, ring.buffer(), 0, sizeof(VoxelFace), 1, GL_UNSIGNED_INT);
+    // The ring's face words go to the location that draw_chunks requires for the "data" input.
+    p.ring_array_.attribute(kFaceLocation, ring.buffer(), 0, sizeof(VoxelFace), 1, GL_UNSIGNED_INT);
     p.voxel_array_ = gl::VertexArray::create();
     p.voxel_sampler_ = gl::Sampler::create({GL_NEAREST, GL_NEAREST_MIPMAP_LINEAR, GL_MIRRORED_REPEAT, 1.0f});
     return p;
@@ -68,11 +100,12 @@
 std::optional<std::string> VoxelPass::draw_chunks(const gl::Program& program, FaceRing& ring,
                                                   const ChunkDrawList& list, const VoxelPassInputs& in) {
     // Only the last program to pass is remembered, so alternating between two programs checks each
-    // of them again. A failed check leaves the remembered id unchanged.
-    if (checked_program_ != program.id()) {
-        if (auto error = program.check_block_layout(chunk_render_data_layout())) return error;
-        if (program.input_location("data") != 0)
-            return "program '" + program.label() + "' has no vertex input \"data\" at location 0";
+    // of them again. The remembered id is forgotten before the check: after a refusal the program
+    // that held it may be gone and its GL name given to another one. An unlinked program has id 0,
+    // the value that stands for "none remembered", and so is always checked.
+    if (!program || checked_program_ != program.id()) {
+        checked_program_ = 0;
+        if (auto error = check_chunk_program(program)) return error;
         checked_program_ = program.id();
     }
     // An empty list issues no draw and leaves the ring unfenced.
@@ -86,10 +119,14 @@
     program.set("tint", glm::vec4(1.0f));
     program.set("scale", 1.0f);
     program.bind_uniform_block("RenderData", std::get<gl::Buffer>(data), 0);
-    // The split applies only when the storage block actually binds; otherwise the loop below runs
-    // a single pass.
-    const bool split = in.cutout_layers && program.bind_storage_block("CutoutLayers", *in.cutout_layers, 1, 0,
-                                                                      in.cutout_layers->size());
+    // The split applies only when the storage block actually binds and the program takes
+    // "layer_pass"; otherwise the loop below runs a single pass. Without the uniform both passes
+    // would draw every face, and the first, without alpha to coverage, would leave cut-out texels
+    // solid. The block is bound first, so that a single pass finds it bound too.
+    const bool split = in.cutout_layers &&
+                       program.bind_storage_block("CutoutLayers", *in.cutout_layers, 1, 0,
+                                                  in.cutout_layers->size()) &&
+                       program.set("layer_pass", std::int32_t{0});
     program.use();
     ring_array_.bind();
     KEST_GL(glBindBuffer(GL_DRAW_INDIRECT_BUFFER, std::get<gl::Buffer>(commands).id()));
@@ -112,6 +149,8 @@
                                                  const VoxelPassInputs& in, const SingleVoxelInputs& voxel) {
     // No faces means no draw and no error.
     if (faces.empty()) return std::nullopt;
+    // Checked on every call: checked_program_ belongs to the chunk pass, whose conditions differ.
+    if (auto error = check_voxel_program(program)) return error;
     auto words = gl::Buffer::from(faces);
     if (auto* error = std::get_if<std::string>(&words)) return *error;
     voxel_state().apply();
@@ -126,7 +165,7 @@
     program.set("fog_end", voxel.fog_end);
     program.use();
     // The vertex array is pointed at this call's new buffer each time.
-    voxel_array_.attribute(0, std::get<gl::Buffer>(words), 0, sizeof(VoxelFace), 1, GL_UNSIGNED_INT);
+    voxel_array_.attribute(kFaceLocation, std::get<gl::Buffer>(words), 0, sizeof(VoxelFace), 1, GL_UNSIGNED_INT);
     voxel_array_.bind();
     KEST_GL(glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(faces.size())));
     return std::nullopt;
